The rule that turns a bone's rotation into its mirrored form is spelled out separately where OnPremEmulator samples a pose and where it applies one, and only a comment ties the two together. State it once, so the two directions cannot drift apart. Stored vectors and resulting poses must stay the same.

SampleVector writes each rotation as q.w, q.x, -q.y, -q.z, and ApplyResults rebuilds the quaternion from four floats while negating the third and fourth again. These are the same operation, because negating y and z is its own inverse. The code states it twice, though, and relies on the comment in SampleVector to say that ApplyResults has to match. If someone changes the signs in one function and misses the other, the code still compiles and the target rig is simply posed wrongly.

I put the rule into one small file-local function, MirrorX, which takes and returns a glm::quat, and call it from both functions. One function is enough for both directions, so a separate inverse would only bring the duplication back. It does not need to be a class member either: it uses no state, and the header can stay as it is. I also considered a pair of helpers that read and write four floats, but the bounds check and the index belong to the walk in ApplyResults, so moving them would hide more than it simplifies. The root position's -p.x stays inline, since it is a vector and not part of the rotation rule.

For a bone with rotation w 0.5, x 0.5, y 0.5, z 0.5, the present lines append 0.5, 0.5, -0.5, -0.5, and applying those floats sets 0.5, 0.5, 0.5, 0.5 again. With MirrorX the appended floats and the restored rotation are identical, because each component is negated exactly as often as before. An identity rotation likewise still goes through as 1, 0, 0, 0, apart from the sign of its zeros in the vector, which is also as today.

The stored floats matter beyond this round trip, because the playback skeleton is fed the same vectors. A test should therefore check the raw values from SampleVector for a rotation with non-zero y and z, as well as the pose after ApplyResults. A round trip alone would still pass if MirrorX stopped mirroring altogether.

@@ -10,6 +10,16 @@
 #include "motion/ai/OnPremKeyTables.h"
 
 namespace quorrix {
+
+namespace {
+
+// Mirrors a rotation along the x axis by negating y and z. It is its own inverse, so sampling and
+// applying share it.
+glm::quat MirrorX(const glm::quat& q) {
+    return glm::quat(q.w, q.x, -q.y, -q.z);
+}
+
+}  // namespace
 
 // Returns one entry per key, null where the bone is not found, so that an index still tells which
 // key it belongs to; index 0 is the one that also carries a position.
@@ -38,10 +48,8 @@
             const glm::vec3 p = bone->localPosition();
             vector.insert(vector.end(), {-p.x, p.y, p.z});
         }
-        const glm::quat q = bone->localRotation();
-        // Negating y and z mirrors the rotation along the x axis; ApplyResults negates the same
-        // two to get it back.
-        vector.insert(vector.end(), {q.w, q.x, -q.y, -q.z});
+        const glm::quat q = MirrorX(bone->localRotation());
+        vector.insert(vector.end(), {q.w, q.x, q.y, q.z});
     }
     return vector;
 }
@@ -64,7 +72,8 @@
             i += 3;
         }
         if (i + 4 > values.size()) return;
-        bone->SetLocalRotation(glm::quat(values[i], values[i + 1], -values[i + 2], -values[i + 3]));
+        // Mirrored a second time, which gives back the rotation that SampleVector read.
+        bone->SetLocalRotation(MirrorX(glm::quat(values[i], values[i + 1], values[i + 2], values[i + 3])));
         i += 4;
     }
 }
